The device tests send a report out only through Report::print(), with page generation left at its default threading. A viewer exports and prints pages it already holds through writePdfPages and printPages, and setParallel can keep generation on one thread. This file checks none of that, so a fault there would go unnoticed. Please run the PDF text, font, image and missing-folder checks, and the page-range, cancel and refused-file printer checks, through these ways too. Also cover the PDF title, equal word positions, repeated output of the same pages, and a longer report.

Report offers more than one way to get pages onto a device. print() generates and writes in one call, and by default the file and printer devices make pages on a second thread. setParallel(false) keeps that work on one thread. A viewer goes another way: it takes a generator from createGenerator(), keeps the pages in a PageStore, and later calls writePdfPages or printPages.

The present tests use only the first of these. PdfFileKeepsTheTextsAsText, the font test, the image test and the printer tests all call report.print(), and nothing around those calls changes the threading. A mistake that affects only stored pages, such as a font or a picture restored wrongly, leaves every one of these checks green.

The header comments promise that the ways agree. setParallel says the output is the same either way, writePdfPages says the file is titled as the "PDFFile" device titles it, and PageStore says that pages read back equal the pages added. The existing assertions already describe what a correct file looks like, so the natural step is to hold each way to the same assertions.

I therefore make the way a test parameter. An enum named Route has the values TwoThreads, OneThread and StoredPages. A fixture DeviceRoutes derives from Devices and from WithParamInterface, so the temporary folder, the rows, the report and the cleanup of the dialog handler come along unchanged. Tests that do not depend on the way out can stay on Devices.

The alternative is to copy each test for writePdfPages and printPages. That doubles the assertions, and the copies can drift apart. A loop over the ways inside each test body is also possible, but then a failed ASSERT ends the remaining ways, and the test name does not say which one broke. With parameters, gtest reports each way separately, and a PrintTo overload gives it a readable name.

The fixture needs one helper, send(). For the two print() ways it sets setParallel and returns what print() returns. For StoredPages it fills a store, then calls writePdfPages with report.textFileName() when the device type is "PDFFile", and printPages otherwise. Its bool keeps the meaning of print(): false stands for a cancelled dialog, so the cancel test can use it as it is.

The size of the store matters. PageStore keeps eight decoded pages by default, and the sample rows make two pages. With the default, both pages would come straight from memory, and the temporary file would never be read. I construct the store with 1, so that adding page 2 pushes page 1 out and page 1 has to be decoded when the device asks for it.

The image test shows what this buys. It puts a 1200 by 500 logo in the page header and expects two pdfimages rows with the same object number. Today that covers only pages fresh from the generator. Under StoredPages, page 1 gets its logo from the store, so if the store returned a separate copy for each page, first[10] and second[10] would probably differ and the test would fail. The font test gains in the same way: it must still find two faces and a file under 200 KB.

The printer tests carry over directly. In the page-range test the handler picks page 2 of 2, and the result must contain 2/2 and not 1/2, whether the pages come from print() or from printPages. The cancel test must return false and leave no never.pdf. The refused-file test must throw ReportError because setAllowPrintToFile(false) is one of the report's printer settings. Its comment speaks of print throwing, so I reword it to fit every way.

Fixed samples of words do not prove that two outputs are the same. I add one comparison for the file device and one for the printer, each setting the output of print() beside the output of send(). They compare every word that wordPositions finds, with the half-point tolerance that these tests use elsewhere. Both need setPrintedAt(test::printedAt()), because otherwise the footer's seconds could differ between two generations. An ASSERT_GT on the number of words keeps an empty tool result from passing.

The title also deserves a check. Template says that a PDF names its title, or the document name when the title is empty. I test both cases through send(): with the title "Amostras do dia", pdfinfo must show that text, and with an empty title and the document name "Lotes do dia", it must show the document name.

Stored pages have a property that print() does not have: they can go out several times after a single generation. One test generates once, sets the pipeline to null, exports, prints, and exports again. The counter in beforePrint must stay at 1, all three files must have two pages with the total 20.226,250, and both exports must read the same. If an export quietly generated again, the counter would reach 2, or the total would be missing because there are no rows.

Two pages are a weak test of order, so another test uses 24 lots of 20 rows. I do not fix the page count, because it depends on the layout; the test asks for more than 3 pages and takes the number from pages.count(). pdftotext ends each page with a form feed, so splitting the text there lets me check that page n carries n/count. With five pages, for example, the third piece must contain 3/5. Printing pages 2 to 3 of that store must then give exactly two pieces, labelled 2 and 3, and the dialog must be offered the full count.

The moved tests keep all their assertions and run three times each, so the suite takes somewhat longer. Their full names change as well, because they now belong to DeviceRoutes and end in the name of the way, and any test filter that spells out the old names has to follow. Nothing outside the tests changes. The one assumption I still have to check is that writePdfPages puts the path into its error for a missing folder just as print() does, which is probable since both write through the same PDF device.

@@ -1,5 +1,7 @@
 // The file and printer devices, read back through poppler as a user would see them.
 #include "ReportTestSupport.h"
+#include "platform/report/Generator.h"
+#include "platform/report/PageStore.h"
 #include "platform/report/PrinterDevice.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -53,11 +55,82 @@
     Report report{test::sampleLayout()};
 };
 
-TEST_F(Devices, PdfFileKeepsTheTextsAsText)
+// The ways a report's pages reach a device.
+enum class Route {
+    TwoThreads,    // print(), pages made on a second thread (the default)
+    OneThread,     // print(), pages made and drawn on one thread
+    StoredPages,   // pages made first, then exported or printed as a viewer does
+};
+// Names the route in test names and messages.
+void PrintTo(Route route, std::ostream* os)
+{
+    switch (route) {
+    case Route::TwoThreads: *os << "TwoThreads"; break;
+    case Route::OneThread: *os << "OneThread"; break;
+    case Route::StoredPages: *os << "StoredPages"; break;
+    }
+}
+
+// Generates the whole report into a store, as a viewer does.
+void makePages(Report& report, PageStore& pages)
+{
+    const auto generator = report.createGenerator();
+    while (const PagePtr page = generator->next())
+        pages.add(page);
+}
+
+// The text of each page of a PDF; pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString& file)
+{
+    return test::runTool("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+}
+
+// The same checks for every route, since the output must not depend on it.
+class DeviceRoutes : public Devices, public ::testing::WithParamInterface<Route> {
+protected:
+    // Generates the report and sends it to its device by the route under test; false when the
+    // print dialog was cancelled.
+    bool send()
+    {
+        if (GetParam() != Route::StoredPages) {
+            report.setParallel(GetParam() == Route::TwoThreads);
+            return report.print();
+        }
+        // Keeps one page decoded, so that the device gets pages read back from the store's file.
+        PageStore pages(1);
+        makePages(report, pages);
+        if (report.deviceType() != "PDFFile")
+            return report.printPages(pages);
+        report.writePdfPages(pages, report.textFileName());
+        return true;
+    }
+
+    // Both files hold the same words, each within half a point of the same place.
+    static void expectSameWords(const QString& file, const QString& reference)
+    {
+        const auto actual = wordPositions(file);
+        const auto expected = wordPositions(reference);
+        // Guards against an empty parse, which would make the loop below prove nothing.
+        ASSERT_GT(expected.size(), 20u);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [word, position] : expected) {
+            const auto found = actual.find(word);
+            ASSERT_TRUE(found != actual.end()) << word.toStdString();
+            EXPECT_NEAR(found->second.x(), position.x(), 0.5) << word.toStdString();
+            EXPECT_NEAR(found->second.y(), position.y(), 0.5) << word.toStdString();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DeviceRoutes,
+                         ::testing::Values(Route::TwoThreads, Route::OneThread, Route::StoredPages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeviceRoutes, PdfFileKeepsTheTextsAsText)
 {
     report.setDeviceType("PDFFile");
     report.setTextFileName(path("report.pdf"));
-    ASSERT_TRUE(report.print());
+    ASSERT_TRUE(send());
 
     // -layout keeps columns apart, so neighbouring values on a line do not run together.
     const QString text = test::runTool("pdftotext", {"-layout", path("report.pdf"), "-"});
@@ -73,11 +146,11 @@
     EXPECT_TRUE(test::runTool("pdfinfo", {path("report.pdf")}).contains(QRegularExpression("Pages:\\s+2\\b")));
 }
 
-TEST_F(Devices, PdfFileEmbedsEachFontOnceAsASubset)
+TEST_P(DeviceRoutes, PdfFileEmbedsEachFontOnceAsASubset)
 {
     report.setDeviceType("PDFFile");
     report.setTextFileName(path("fonts.pdf"));
-    report.print();
+    ASSERT_TRUE(send());
     // mid(2) drops the two heading lines pdffonts prints before the font rows.
     const QStringList lines = test::runTool("pdffonts", {path("fonts.pdf")}).split('\n', Qt::SkipEmptyParts).mid(2);
     // Regular and bold Liberation Sans, standing in for Arial, each once for both pages.
@@ -97,7 +170,7 @@
     EXPECT_LT(QFileInfo(path("fonts.pdf")).size(), 200 * 1024);
 }
 
-TEST_F(Devices, PdfFileCompressesAnImageAndEmbedsItOnceForAllPages)
+TEST_P(DeviceRoutes, PdfFileCompressesAnImageAndEmbedsItOnceForAllPages)
 {
     QImage logo(1200, 500, QImage::Format_RGB32);
     // Colours vary with position, so the image is not one flat colour and compression has real
@@ -108,7 +181,7 @@
     report.layout().pageHeader.add({"logo", QRectF(0.3, 0.3, 42.1, 11), Picture{logo, true, true, false}});
     report.setDeviceType("PDFFile");
     report.setTextFileName(path("logo.pdf"));
-    report.print();
+    ASSERT_TRUE(send());
 
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     const QStringList lines = test::runTool("pdfimages", {"-list", path("logo.pdf")}).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -134,14 +207,14 @@
     EXPECT_THROW(report.print(), ReportError);
 }
 
-TEST_F(Devices, AnUnwritablePdfFileIsAClearErrorAndLeavesNothingBehind)
+TEST_P(DeviceRoutes, AnUnwritablePdfFileIsAClearErrorAndLeavesNothingBehind)
 {
     report.setDeviceType("PDFFile");
     // The folder does not exist, so opening the file fails. The error must name the path, and no
     // partial file may remain.
     report.setTextFileName(path("missing-folder/report.pdf"));
     try {
-        report.print();
+        send();
         FAIL() << "writing into a missing folder must fail";
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.message().contains("missing-folder/report.pdf")) << e.what();
@@ -149,7 +222,7 @@
     EXPECT_FALSE(QFile::exists(path("missing-folder/report.pdf")));
 }
 
-TEST_F(Devices, PrinterAsksTheDialogAndPrintsTheChosenPagesToAFile)
+TEST_P(DeviceRoutes, PrinterAsksTheDialogAndPrintsTheChosenPagesToAFile)
 {
     int offeredPages = 0;
     bool offeredFile = false;
@@ -166,7 +239,7 @@
     });
     report.setDeviceType("printer");
     report.setAllowPrintToFile(true);
-    ASSERT_TRUE(report.print());
+    ASSERT_TRUE(send());
     EXPECT_EQ(offeredPages, 2);
     EXPECT_TRUE(offeredFile);
 
@@ -210,7 +283,7 @@
     EXPECT_NEAR(written.at("Lote:").x(), (6.35 + 4.2) * 72 / 25.4, 0.8);
 }
 
-TEST_F(Devices, CancellingThePrintDialogPrintsNothing)
+TEST_P(DeviceRoutes, CancellingThePrintDialogPrintsNothing)
 {
     setPrintDialogHandler([&](QPrinter& printer, const PrintOptions&, int) {
         // Returning false is a cancel: the file name is set but nothing may be written.
@@ -219,22 +292,131 @@
     });
     report.setDeviceType("printer");
     report.setAllowPrintToFile(true);
-    EXPECT_FALSE(report.print());
+    EXPECT_FALSE(send());
     EXPECT_FALSE(QFile::exists(path("never.pdf")));
 }
 
-TEST_F(Devices, PrintingToAFileMustBeAllowed)
-{
-    // Accepts with a file name, but allowPrintToFile is off below, so print throws ReportError and
-    // no file appears.
+TEST_P(DeviceRoutes, PrintingToAFileMustBeAllowed)
+{
+    // Accepts with a file name, but allowPrintToFile is off below, so every route throws
+    // ReportError and no file appears.
     setPrintDialogHandler([&](QPrinter& printer, const PrintOptions&, int) {
         printer.setOutputFileName(path("refused.pdf"));
         return true;
     });
     report.setDeviceType("printer");
     report.setAllowPrintToFile(false);
-    EXPECT_THROW(report.print(), ReportError);
+    EXPECT_THROW(send(), ReportError);
     EXPECT_FALSE(QFile::exists(path("refused.pdf")));
+}
+
+TEST_P(DeviceRoutes, PdfFileReadsTheSameAsPrintWritesIt)
+{
+    // A fixed print time, so that the footers of the two files can be equal.
+    report.setPrintedAt(test::printedAt());
+    report.setDeviceType("PDFFile");
+    report.setTextFileName(path("reference.pdf"));
+    ASSERT_TRUE(report.print());
+    report.setTextFileName(path("route.pdf"));
+    ASSERT_TRUE(send());
+    EXPECT_EQ(pageTexts(path("route.pdf")), pageTexts(path("reference.pdf")));
+    expectSameWords(path("route.pdf"), path("reference.pdf"));
+}
+
+TEST_P(DeviceRoutes, PrinterPutsTheSameWordsInTheSamePlaces)
+{
+    QString target = path("reference.pdf");
+    setPrintDialogHandler([&target](QPrinter& printer, const PrintOptions&, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return true;
+    });
+    report.setPrintedAt(test::printedAt());
+    report.setDeviceType("printer");
+    report.setAllowPrintToFile(true);
+    ASSERT_TRUE(report.print());
+    target = path("route.pdf");
+    ASSERT_TRUE(send());
+    expectSameWords(path("route.pdf"), path("reference.pdf"));
+}
+
+TEST_P(DeviceRoutes, PdfFileIsTitledByTheTemplate)
+{
+    report.layout().documentName = "Lotes do dia";
+    report.layout().title = "Amostras do dia";
+    report.setDeviceType("PDFFile");
+    report.setTextFileName(path("titled.pdf"));
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(test::runTool("pdfinfo", {path("titled.pdf")}).contains(QRegularExpression("Title:\\s+Amostras do dia\\b")));
+
+    // Without a title the document name stands in.
+    report.layout().title.clear();
+    report.setTextFileName(path("untitled.pdf"));
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(test::runTool("pdfinfo", {path("untitled.pdf")}).contains(QRegularExpression("Title:\\s+Lotes do dia\\b")));
+}
+
+TEST_F(Devices, PagesAlreadyMadeGoOutAgainWithoutANewGeneration)
+{
+    int runs = 0;
+    report.beforePrint = [&runs](Report&) { ++runs; };
+    PageStore pages(1);
+    makePages(report, pages);
+    ASSERT_EQ(pages.count(), 2);
+    // From here on a new generation would find no rows.
+    report.setPipeline(nullptr);
+    setPrintDialogHandler([&](QPrinter& printer, const PrintOptions&, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path("printed.pdf"));
+        return true;
+    });
+    report.setAllowPrintToFile(true);
+
+    report.writePdfPages(pages, path("first.pdf"));
+    ASSERT_TRUE(report.printPages(pages));
+    report.writePdfPages(pages, path("second.pdf"));
+    EXPECT_EQ(runs, 1);
+    for (const char* name : {"first.pdf", "printed.pdf", "second.pdf"}) {
+        const QStringList texts = pageTexts(path(name));
+        EXPECT_EQ(texts.size(), 2) << name;
+        EXPECT_TRUE(texts.join('\n').contains("20.226,250")) << name;
+    }
+    EXPECT_EQ(pageTexts(path("first.pdf")), pageTexts(path("second.pdf")));
+}
+
+TEST_F(Devices, StoredPagesOfALongerReportKeepTheirOrder)
+{
+    rows = test::sampleRows(24, 20);
+    PageStore pages(1);
+    makePages(report, pages);
+    const int count = pages.count();
+    ASSERT_GT(count, 3);
+    const auto label = [count](int number) {
+        return QRegularExpression(QStringLiteral("\\b%1/%2\\b").arg(number).arg(count));
+    };
+
+    report.writePdfPages(pages, path("long.pdf"));
+    const QStringList written = pageTexts(path("long.pdf"));
+    ASSERT_EQ(written.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(written[i].contains(label(i + 1))) << written[i].toStdString();
+
+    int offeredPages = 0;
+    setPrintDialogHandler([&](QPrinter& printer, const PrintOptions&, int pageCount) {
+        offeredPages = pageCount;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path("range.pdf"));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return true;
+    });
+    report.setAllowPrintToFile(true);
+    ASSERT_TRUE(report.printPages(pages));
+    EXPECT_EQ(offeredPages, count);
+    const QStringList printed = pageTexts(path("range.pdf"));
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains(label(2))) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains(label(3))) << printed[1].toStdString();
 }
 
 TEST_F(Devices, WithTheDialogOffThePrinterIsNotAsked)
